The qualifier tests judge each match by its text alone, and the DSCP and Ip6TrafficClass entries expect identical text. The field a qualifier writes is therefore not checked, although it decides whether two qualifiers on one rule add up or replace each other. Real rules combine several conditions, so this matters. Please have the tests state the field number of every qualifier and check it in the chip. They should also show, for any two entries of the table in either order, what a rule then holds, and that replacing one match keeps the others.

The table drives each user_field_qualify_ function and compares the rule's single match with one expected string. That pins down how the chip reads the value and the mask. It says nothing direct about the field the qualifier wrote, because ReachTheRuleOfTheUnit looks at rule.match[0].text and never at the field number beside it.

The field number matters because of the contract in field_qualify.h: a qualifier adds one condition to a rule, and a later write of the same field replaces the earlier one. Whether two qualifiers on a rule end up as two conditions or as one therefore depends only on their field numbers. A caller who builds a rule from a VLAN, an EtherType and a DSCP relies on this.

The table also hides the one place where two functions share a field. The Ip6TrafficClass entry passes 0xB8 and 0xFC, and the DSCP entry passes 46 and 63, which become the same two bytes after the shift by 2. Both entries expect "traffic class 0xb8 mask 0xfc". If one is written after the other, the text cannot tell which write the chip kept.

I give each Qualifier a field member and let CASE take it right after the function suffix. The numbers come from the documentation of the functions: 12 for OuterVlan, 19 for OuterVlanId, 46 for both DSCP and Ip6TrafficClass, and so on. Having the number in the entry keeps everything known about a qualifier on one line, and the compiler rejects an entry that omits it, because the remaining arguments no longer fit.

The alternative is to leave the table alone and write a few hand-picked combinations, such as a VLAN followed by an EtherType. That would be shorter, but it would cover only the pairs I happen to think of. A mistaken field number in some other qualifier would show only when that qualifier is paired with the one it collides with. With the number in the table, the expected outcome of any pair can be computed.

The first use of the number is in ReachTheRuleOfTheUnit, where the match's field is compared with the entry's field. AclFieldView already carries that number, so this costs one expectation. I leave MakeOneCallAndHandItsResultOn as it is: the probe probably records the field as an argument too, but I would have to check its name, and the chip's view answers the question from the side that matters here.

The second use is a test that writes every entry followed by every entry. The expectation is a std::map from field number to text, filled in the same order as the writes. If the two fields differ, the map has two items. If they are equal, the second assignment overwrites the first, which is exactly the documented rule, so the test needs no branch for the two cases.

Reading the rule back into such a map has a trap. If the chip held two matches for one field, they would collapse into one map item, and the comparison could pass wrongly. The helper match_texts therefore also expects the map to have as many items as rule.match. Using a map also means that the test does not depend on the order in which the view lists the matches, which acl_view.h does not promise.

Take OuterVlan followed by EtherType. Under the present lines each is judged on its own, with "outer vlan 10 mask 0xfff" and "ethertype 0x88cc" as the expected texts. Under the new lines the same two calls go to one rule, and the expected content is field 12 with the first text and field 15 with the second. If EtherType wrote to field 12 by mistake, the VLAN condition would vanish and the pair would fail under the trace "OuterVlan then EtherType".

Now take Ip6TrafficClass followed by DSCP. With the present values both writes read "traffic class 0xb8 mask 0xfc", so a chip that ignored the second write would look correct. I add a second DSCP entry with value 10 and mask 63. Shifted left by 2, these are 0x28 and 0xfc, so the expected text is "traffic class 0x28 mask 0xfc". After Ip6TrafficClass and then this entry, field 46 must read 0x28, and in the opposite order it must read 0xb8.

The pairs need clean rules. Resetting the chip before each pair would work, but it is simpler to give each pair a rule of its own on unit 1. The table has 24 entries with the new one, which makes 576 pairs and uses rules 0 to 575. A unit has 1536 rules, so there is ample room, and a failing pair cannot disturb the next one. An entry followed by itself is included and must leave a single match.

Pairs do not show a replacement in the middle of a fuller rule. A short test with literal values covers that: OuterVlanId, DSCP and EtherType go onto rule 7, which must then hold fields 15, 19 and 46. Then Ip6TrafficClass writes field 46 again. Only that text may change, from 0x28 to 0xb8, while "ethertype 0x88cc" and "outer vlan id 4094" stay. Literal field numbers here also give a reader a worked example that does not pass through the table.

Some comments have to follow. The introduction describes what CASE is built from and lists what the tests cover, so it gains the field number and the combination of qualifiers. The note above the table speaks of "the DSCP entry", which becomes ambiguous once there are two, so it names the first one and explains the second. The description of Qualifier also says "every qualifier once", which does not fit a table where IpProtocol already appears three times.

No existing expectation is dropped or loosened. The extra DSCP entry goes through every loop over kQualifiers like the others. The new checks rest on the field numbers and the replacement rule documented for these functions, and on the text format that the existing entries already establish. The file now uses std::map, so it includes <map>, and I include <string> as well because the new code uses std::string in its own declarations.

@@ -5,6 +5,8 @@
 #include <swctl/field.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "support/library_test.h"
 
@@ -14,10 +16,11 @@
 
 // Drives each user_field_qualify_ function once through a table and checks what the simulated
 // chip's ACL rule then holds. The chip shows that as text, and each function makes one field
-// write. CASE builds a Qualifier from a function suffix, the chip's expected description and the
-// value and mask arguments, wrapping the call in a lambda so that every entry shares one
-// signature. The tests then cover the results handed back, the ignored leading argument, how a
-// field is overwritten, silence on refusal, and the range checks of FrameType and iptype.
+// write. CASE builds a Qualifier from a function suffix, the number of the field, the chip's
+// expected description and the value and mask arguments, wrapping the call in a lambda so that
+// every entry shares one signature. The tests then cover the results handed back, the ignored
+// leading argument, how a field is overwritten, how qualifiers combine on one rule, silence on
+// refusal, and the range checks of FrameType and iptype.
 constexpr const char *kWrite = "rtk_acl_ruleEntryField_write";
 constexpr uint8_t kMac[] = {0x01, 0x80, 0xC2, 0, 0, 0x0E};
 constexpr uint8_t kMacMask[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0};
@@ -28,10 +31,12 @@
 // Bits 1 to 4 set, which the chip describes as ports 1-4.
 constexpr user_pbmp_t kPorts = {{0x0000001E}};
 
-// Every qualifier once, and how the chip reads what it wrote.
+// Every qualifier, the field it writes, and how the chip reads what it wrote.
 struct Qualifier {
   // Shown by SCOPED_TRACE, so a failure names its entry.
   const char *name;
+  // The chip's number of the field. Qualifiers with the same number replace each other.
+  uint32_t field;
   // The qualifier with its value and mask bound. IgnoreTheLeadingArgument varies lead.
   int32_t (*qualify)(uint32_t lead, uint32_t unit, int32_t rule);
   // The single match line expected in the chip's view of the rule.
@@ -39,47 +44,61 @@
 };
 // #function turns the suffix into the entry's name, and ## pastes it onto user_field_qualify_ to
 // pick the function. __VA_ARGS__ forwards the value and mask.
-#define CASE(function, text, ...)                                                                \
+#define CASE(function, field, text, ...)                                                         \
   {                                                                                              \
-#function,                                                                                   \
+#function, field,                                                                            \
         [](uint32_t lead, uint32_t unit,                                                         \
            int32_t                                                                               \
                rule) { return user_field_qualify_##function(lead, unit, rule, __VA_ARGS__); },   \
                                                                                             text \
   }
-// Texts are the chip's reading, not the arguments. The DSCP entry's 46 and 63 show as 0xb8 and
-// 0xfc, four times larger, which matches the Ip6TrafficClass entry; a mask of 0 shows no mask.
+// Texts are the chip's reading, not the arguments. The first DSCP entry's 46 and 63 show as 0xb8
+// and 0xfc, four times larger, which matches the Ip6TrafficClass entry; a mask of 0 shows no mask.
+// The second DSCP entry reads differently, so that the text tells which of the two functions wrote
+// their common field last.
 const Qualifier kQualifiers[] = {
-    CASE(OuterVlan, "outer vlan 10 mask 0xfff", 10, 0xFFF),
-    CASE(OuterVlanId, "outer vlan id 4094", 4094, 0xFFFF),
-    CASE(InnerVlan, "inner vlan 35", 0x123, 0xFFF),
-    CASE(InnerVlanId, "inner vlan id 291 mask 0xfff", 0x123, 0xFFF),
-    CASE(EtherType, "ethertype 0x88cc", 0x88CC, 0xFFFF),
-    CASE(L4SrcPort, "source port 67 mask 0xfffe", 67, 0xFFFE),
-    CASE(L4DstPort, "destination port 53", 53, 0xFFFF),
-    CASE(OuterVlanPri, "outer priority 5 mask 0x7", 5, 7),
-    CASE(InnerVlanPri, "inner priority 6 mask 0x6", 6, 6),
-    CASE(Ip6TrafficClass, "traffic class 0xb8 mask 0xfc", 0xB8, 0xFC),
-    CASE(DSCP, "traffic class 0xb8 mask 0xfc", 46, 63),
-    CASE(SrcMac, "source mac 01:80:c2:00:00:0e mask ff:ff:ff:ff:ff:f0", kMac, kMacMask),
-    CASE(DstMac, "destination mac 01:80:c2:00:00:0e mask ff:ff:ff:ff:ff:f0", kMac, kMacMask),
-    CASE(SrcIp, "source ip 10.1.2.3 mask 255.255.0.0", 0x0A010203, 0xFFFF0000),
-    CASE(DstIp, "destination ip 10.1.2.3", 0x0A010203, 0xFFFFFFFF),
-    CASE(SrcIp6,
+    CASE(OuterVlan, 12, "outer vlan 10 mask 0xfff", 10, 0xFFF),
+    CASE(OuterVlanId, 19, "outer vlan id 4094", 4094, 0xFFFF),
+    CASE(InnerVlan, 11, "inner vlan 35", 0x123, 0xFFF),
+    CASE(InnerVlanId, 22, "inner vlan id 291 mask 0xfff", 0x123, 0xFFF),
+    CASE(EtherType, 15, "ethertype 0x88cc", 0x88CC, 0xFFFF),
+    CASE(L4SrcPort, 52, "source port 67 mask 0xfffe", 67, 0xFFFE),
+    CASE(L4DstPort, 53, "destination port 53", 53, 0xFFFF),
+    CASE(OuterVlanPri, 17, "outer priority 5 mask 0x7", 5, 7),
+    CASE(InnerVlanPri, 20, "inner priority 6 mask 0x6", 6, 6),
+    CASE(Ip6TrafficClass, 46, "traffic class 0xb8 mask 0xfc", 0xB8, 0xFC),
+    CASE(DSCP, 46, "traffic class 0xb8 mask 0xfc", 46, 63),
+    CASE(DSCP, 46, "traffic class 0x28 mask 0xfc", 10, 63),
+    CASE(SrcMac, 8, "source mac 01:80:c2:00:00:0e mask ff:ff:ff:ff:ff:f0", kMac, kMacMask),
+    CASE(DstMac, 7, "destination mac 01:80:c2:00:00:0e mask ff:ff:ff:ff:ff:f0", kMac, kMacMask),
+    CASE(SrcIp, 42, "source ip 10.1.2.3 mask 255.255.0.0", 0x0A010203, 0xFFFF0000),
+    CASE(DstIp, 43, "destination ip 10.1.2.3", 0x0A010203, 0xFFFFFFFF),
+    CASE(SrcIp6, 44,
          "source ip6 2001:0db8:0000:0000:0000:0000:0000:0001 mask "
          "ffff:ffff:0000:0000:0000:0000:0000:0000",
          kIp6, kIp6Mask),
-    CASE(DstIp6,
+    CASE(DstIp6, 45,
          "destination ip6 2001:0db8:0000:0000:0000:0000:0000:0001 mask "
          "ffff:ffff:0000:0000:0000:0000:0000:0000",
          kIp6, kIp6Mask),
-    CASE(InPorts, "in ports 1-4", kPorts),
-    CASE(IpProtocol, "ip protocol tcp", 6, 0),
-    CASE(IpProtocol, "ip protocol 0", 0, 0),
-    CASE(IpProtocol, "ip protocol 89", 89, 0),
-    CASE(FrameType, "frame type 2", 3, 0),
-    CASE(iptype, "ip type 3 mask 0xf", 10, 0),
+    CASE(InPorts, 6, "in ports 1-4", kPorts),
+    CASE(IpProtocol, 41, "ip protocol tcp", 6, 0),
+    CASE(IpProtocol, 41, "ip protocol 0", 0, 0),
+    CASE(IpProtocol, 41, "ip protocol 89", 89, 0),
+    CASE(FrameType, 13, "frame type 2", 3, 0),
+    CASE(iptype, 2, "ip type 3 mask 0xf", 10, 0),
 };
+
+// The texts of a rule's matches by field number, whatever order the view lists them in.
+using MatchTexts = std::map<uint32_t, std::string>;
+
+MatchTexts match_texts(const vchip::AclRuleView &rule) {
+  MatchTexts texts;
+  for (const vchip::AclFieldView &match : rule.match) texts[match.field] = match.text;
+  // Two matches of one field would become one in the map.
+  EXPECT_EQ(texts.size(), rule.match.size());
+  return texts;
+}
 
 using FieldQualify = swctl_test::LibraryTest;
 
@@ -92,6 +111,7 @@
     EXPECT_EQ(test.qualify(0, 1, 1535), 0);
     const vchip::AclRuleView rule = vchip::acl_rule(1, 1535);
     ASSERT_EQ(rule.match.size(), 1u);
+    EXPECT_EQ(rule.match[0].field, test.field);
     EXPECT_EQ(rule.match[0].text, test.text);
     EXPECT_FALSE(rule.valid);
     EXPECT_TRUE(vchip::acl_rules(0).empty());
@@ -143,6 +163,38 @@
   EXPECT_EQ(rule.match[0].text, "ethertype 0x800 mask 0xff00");
 }
 
+TEST_F(FieldQualify, AddToTheRuleUnlessTheFieldIsTheSame) {
+  // Each pair has a rule of its own, so no reset is needed in between.
+  int32_t rule = 0;
+  for (const Qualifier &first : kQualifiers) {
+    for (const Qualifier &second : kQualifiers) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      EXPECT_EQ(first.qualify(0, 1, rule), 0);
+      EXPECT_EQ(second.qualify(0, 1, rule), 0);
+      // With equal fields the second text overwrites the first here, as it must in the chip.
+      MatchTexts expected;
+      expected[first.field] = first.text;
+      expected[second.field] = second.text;
+      EXPECT_EQ(match_texts(vchip::acl_rule(1, rule)), expected);
+      ++rule;
+    }
+  }
+}
+
+TEST_F(FieldQualify, ReplaceOneFieldAndKeepTheOthers) {
+  EXPECT_EQ(user_field_qualify_OuterVlanId(0, 1, 7, 4094, 0xFFFF), 0);
+  EXPECT_EQ(user_field_qualify_DSCP(0, 1, 7, 10, 63), 0);
+  EXPECT_EQ(user_field_qualify_EtherType(0, 1, 7, 0x88CC, 0xFFFF), 0);
+  MatchTexts expected = {{15, "ethertype 0x88cc"},
+                         {19, "outer vlan id 4094"},
+                         {46, "traffic class 0x28 mask 0xfc"}};
+  EXPECT_EQ(match_texts(vchip::acl_rule(1, 7)), expected);
+  // The traffic class is the field that DSCP wrote; the other two stay.
+  EXPECT_EQ(user_field_qualify_Ip6TrafficClass(0, 1, 7, 0xB8, 0xFC), 0);
+  expected[46] = "traffic class 0xb8 mask 0xfc";
+  EXPECT_EQ(match_texts(vchip::acl_rule(1, 7)), expected);
+}
+
 TEST_F(FieldQualify, PrintNothingWhenTheChipRefuses) {
   const auto all = [] {
     for (const Qualifier &test : kQualifiers)
